The item editor reads the kinds only when it is first shown. If they have not arrived by then, the kind combo stays empty while the window is open, and an item's kind cannot be picked. A later reload of the kinds is ignored too. An open editor should follow each successful load, keeping the item's current kind and any picture already on show.

Changing the kind also covers a picture the user has chosen with the kind's icon, while the picture still counts as chosen, so the icon can be saved as the item's own. A chosen picture should survive a kind change.

The kind combo is filled in one place, `FormShow`, under the condition that `editKind->count()` is 0 and `frmConnect` exists. The loop copies whatever `ListOfKind` holds at that moment. The class comment says this happens on the first show, so the combo is a snapshot of the cache taken when the window opens. Nothing in the constructor's wiring listens for later changes of that cache.

The cache is filled in the background. `TfrmConnect` runs a start-up chain that loads the kinds and can repeat calls that failed, and it emits `KindsLoaded` when a load ends. An editor opened before the first successful load therefore finds an empty vector. The loop adds nothing, the fallback that selects entry 0 is skipped because `count()` is still 0, and the kind change never runs.

Take a new item, with `kind_no` at -1, opened while the cache is empty, and suppose that kinds 1 and 2 arrive a second later. Under the present lines the combo has no entries before and after the arrival, and `kind_no` stays -1. The user can only close the editor and open it again. Under the new lines the arrival fills the combo with both entries, selects the first and sets `kind_no` to 1, which is the state the editor would have had if the kinds had been there from the start.

A stored item has the same problem in another form. `SelectKind` writes `kind_no` even when no entry matches, so with an empty combo the kind is remembered but not shown. If `SelectKind(2)` has run and the kinds then arrive, `kind_no` is the right thing to look up. The refill finds entry 2, selects it, and shows or hides `GroupComm` according to that kind's `iscommunicate`.

The natural trigger is the `KindsLoaded` signal, whose contract says that the cache was filled again when `loaded` is true and is unchanged otherwise. I connect to it in the constructor and act only on a successful load. I also require `m_shown`, because a load that ends before the first show needs no special handling: `FormShow` finds a full cache. Filling the combo earlier would make `count()` nonzero and bypass the rule that a new item starts with the first kind. A timer, or a refill each time the popup opens, would be a roundabout substitute for a signal that already exists.

Refilling must not lose the user's selection. `clear()` and the first `addItem` both change the current index, and `editKindChange` answers each change by overwriting `kind_no`. After `clear()` the current data is invalid and converts to 0, so the kind would be gone before it could be looked up. I therefore pass the wanted kind as an argument and block the combo's signals while the list is rebuilt, and then apply the result once. Because the signals are blocked, I also ask the combo to repaint explicitly.

A kind can also be missing from the newly loaded cache. Selecting the first entry instead would silently move the item to another kind. In that case I leave the combo without a selection and `kind_no` as it was, and I do not touch the group or the picture. The user can then pick any entry, including the first, and the index really changes, so the kind change runs. A negative `kind_no` is different: it means that no kind has been set yet, and the first entry is the right start.

The second fault is in `editKindChange`. It calls `ShowBitmap(kind->bitmap)` whenever the kind is known. The comment there argues that this is harmless because `ShowBitmap` does not set `Hint`. That holds only while `Hint` is empty. `ShowBitmap` does not clear the marker either, and its header says that the marker stays as it is and that windows send the picture once the marker is set.

As an example, the user takes a glyph from the icon font, so `Hint` becomes "0000F007", and then switches the kind from 1 to 2. Under the present lines the area now holds the icon of kind 2 while `Hint` is still "0000F007". A save would probably send that icon as the item's own picture, and the glyph is lost. Under the new lines the non-empty `Hint` suppresses `ShowBitmap`, so the glyph stays on show and is still what the marker refers to. `kind_no` becomes 2 and `GroupComm` follows kind 2 in both versions.

Clearing `Hint` on a kind change would also remove the mismatch, but it would throw away a deliberate choice because the user corrected an unrelated field. Keeping the picture is the less surprising result. When nothing was chosen, `Hint` is empty and changing the kind shows the new kind's icon exactly as it does now.

The refill needs a stricter picture rule than a deliberate kind change. A stored item's own picture is probably put on show through `ShowBitmap` once it is read, so its `Hint` would be empty, and a background reload must not cover it with an icon. On a refill I show the kind's icon only when `Hint` is empty and the area shows nothing, meaning that `showBitmap` is false or `bitmap` is null. The price is that an icon already on show is not replaced if the reload brings a new drawing of the same kind. That icon is only a preview, so I accept it.

Both paths share the remaining steps: read the id from the current entry, set `kind_no`, look the kind up, and set the group's visibility. I put them in a file-local function that takes a flag for the picture, because the header stays as it is and the widgets involved are public members. `editKindChange` keeps its name and signature. I also replace the `hide()` followed by `setVisible()` with one `setVisible()` call. On a reload, hiding a group that should stay visible would take the focus away from a field inside it while the user is typing.

The first show keeps its outcome. With a non-empty cache `FormShow` still ends with the first entry selected and the kind change applied, now through one explicit call instead of the signal of the first `addItem`. With an empty cache `kind_no` is left alone, so a value that the opener has set is still there when the kinds arrive. `SelectKind` keeps its loop, and only its comment gains the case of a kind that is waiting for a later load.

Tests should open the editor with an empty `ListOfKind`, fill the cache, emit `KindsLoaded(true, {})` and check the entries, the selection and `kind_no`, once for a new item and once after `SelectKind(2)`. They should also reload without the current kind and expect index -1 with `kind_no` unchanged, and emit `KindsLoaded(false, ...)` and expect no change. For pictures, one case calls `ChoosePicture`, changes the kind and compares both `bitmap` and `Hint`. Another shows a picture through `ShowBitmap`, reloads the kinds and expects the same picture.

@@ -16,14 +16,64 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 // Builds the item editor from its generated form and copies the form's widgets into public
 // pointers. It wires the buttons, the kind combo, the picture area and the picture menu to their
-// handlers, and fills the kind combo from the connection's kind list on the first show. The menu's
-// three actions open a file, paste from the clipboard or take an icon-font glyph; all three end in
-// the picture area, which marks the picture as chosen. The editor's own dialogs run through
-// m_dialogs. An existing record is loaded from FormShow when recno is set.
+// handlers, and fills the kind combo from the connection's kind list on the first show and again
+// after every load of the kinds while the editor is open. The menu's three actions open a file,
+// paste from the clipboard or take an icon-font glyph; all three end in the picture area, which
+// marks the picture as chosen. The editor's own dialogs run through m_dialogs. An existing record
+// is loaded from FormShow when recno is set.
 QPointer<TfrmItemEdit> frmItemEdit;
+
+namespace {
+
+// Fills `combo` from the kinds cache, which the caller knows to exist, and selects the entry of
+// `kind`: the first one when `kind` is negative (none set yet), no entry when the cache does not
+// have it. The combo's signals are blocked meanwhile, as each step would otherwise run the kind
+// change and overwrite the editor's kind_no; the caller applies the outcome itself.
+void FillKinds(QComboBox *combo, int kind)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const auto &entry : frmConnect->ListOfKind)
+        combo->addItem(entry->title, entry->id);
+    combo->setCurrentIndex(kind < 0 ? 0 : combo->findData(kind));
+    combo->update();
+}
+
+// Makes the selected entry the editor's kind: its id, the contact group and, with `showPicture`,
+// the kind's picture.
+void ApplyKind(TfrmItemEdit &editor, bool showPicture)
+{
+    // kind_no is the kind id stored as item data, not the combo index.
+    editor.kind_no = editor.editKind->currentData().toInt();
+    TMyKind *kind = nullptr;
+    const bool known = frmConnect && frmConnect->KindByID(editor.kind_no, kind);
+    // Set in one step: hiding the group first would take the focus from a field in it.
+    editor.GroupComm->setVisible(known && kind->iscommunicate == 1);
+    // An unknown id leaves the picture as it was.
+    if (known && showPicture)
+        editor.myImage->ShowBitmap(kind->bitmap);
+}
+
+// Takes over a kinds cache that was filled again while the editor is open.
+void ReloadKinds(TfrmItemEdit &editor)
+{
+    FillKinds(editor.editKind, editor.kind_no);
+    // The item's kind is not in the cache, or the cache is empty: kind_no stays, so the item is
+    // not moved to another kind unless the user picks one.
+    if (editor.editKind->currentIndex() < 0)
+        return;
+    // A picture on show may be the item's own, which has no Hint when it was read from the
+    // server: the kind's picture only fills an empty area.
+    const TPictureArea *area = editor.myImage;
+    const bool empty = !area->showBitmap || area->bitmap.isNull();
+    ApplyKind(editor, empty && area->Hint.isEmpty());
+}
+
+} // namespace
 
 TfrmItemEdit::TfrmItemEdit(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -74,6 +124,14 @@
     connect(MenuItem1, &QAction::triggered, this, &TfrmItemEdit::MenuItem1Click);
     connect(miInsertClipboard, &QAction::triggered, this, &TfrmItemEdit::miInsertClipboardClick);
     connect(miSelectFromFont, &QAction::triggered, this, &TfrmItemEdit::miSelectFromFontClick);
+    // The kinds are loaded in the background and may arrive, or be read again, while the editor
+    // is open. Before the first show there is nothing to do: FormShow reads the cache then. A
+    // failed load has left the cache as it was.
+    if (frmConnect)
+        connect(frmConnect, &TfrmConnect::KindsLoaded, this, [this](bool loaded) {
+            if (loaded && m_shown)
+                ReloadKinds(*this);
+        });
     // FormCreate resets recno, kind_no and par, so an opener sets them after construction and
     // before showing.
     FormCreate();
@@ -107,13 +165,12 @@
 
 void TfrmItemEdit::FormShow()
 {
-    if (editKind->count() == 0 && frmConnect) {
-        // Adding the first entry selects it, which runs the kind change: a new
-        // item starts with the first kind of the cache.
-        for (const auto &kind : frmConnect->ListOfKind)
-            editKind->addItem(kind->title, kind->id);
-        if (editKind->currentIndex() < 0 && editKind->count() > 0)
-            editKind->setCurrentIndex(0);
+    // While the cache is still empty the combo stays empty and kind_no as it is; the load that
+    // fills the cache then fills the combo too.
+    if (editKind->count() == 0 && frmConnect && !frmConnect->ListOfKind.empty()) {
+        // A new item starts with the first kind of the cache.
+        FillKinds(editKind, -1);
+        editKindChange();
     }
     // A recno of -1 means a new item: the fields stay empty and the first kind stays selected.
     if (recno >= 0)
@@ -125,21 +182,16 @@
 
 void TfrmItemEdit::editKindChange()
 {
-    // kind_no is the kind id stored as item data, not the combo index.
-    kind_no = editKind->currentData().toInt();
-    GroupComm->hide();
-    TMyKind *kind = nullptr;
-    // An unknown id leaves the group hidden and the picture as it was. ShowBitmap does not set
-    // Hint, so the kind's picture is shown but is not sent as the item's own.
-    if (frmConnect && frmConnect->KindByID(kind_no, kind)) {
-        GroupComm->setVisible(kind->iscommunicate == 1);
-        myImage->ShowBitmap(kind->bitmap);
-    }
+    // ShowBitmap leaves Hint as it is. While Hint is empty, the kind's picture is shown but is not
+    // sent as the item's own. Once the user has chosen a picture, Hint is set and the kind's
+    // picture would be sent in its place, so the chosen one stays.
+    ApplyKind(*this, myImage->Hint.isEmpty());
 }
 
 void TfrmItemEdit::SelectKind(int kind)
 {
-    // kind_no is set even when no entry matches; the combo then keeps its current selection.
+    // kind_no is set even when no entry matches; the combo then keeps its current selection. A
+    // later load of the kinds that brings the entry selects it by kind_no.
     kind_no = kind;
     // Every match is selected in turn, so the last one wins.
     for (int i = 0; i < editKind->count(); ++i)
